Collapsing tunnel sections all throw up the same large dust cloud, so a section only a few units long disappears under smoke far wider than itself. Short sections should raise proportionally smaller, lower dust that stays noticeable. Sections 30 or longer should look as they do now.

The dust request in the section's step uses fixed numbers. Each cloud starts 10 wide and high, grows to 30, and rises to 20 above the ground, whatever `m_fLength` is. The start point does depend on the section's length, because it is placed at distance `d` between the two ends. On a short section these points lie close together, so successive clouds of 30 pile up on almost the same spot. Section length varies: `kMaxTunnelSectionLength` caps it at 50, and a digging tunnel probably leaves shorter pieces at its end.

I want one scale factor taken from the length and applied to the start size, the end size and the rise. The natural reference is the cloud's end size: once a section is at least 30 long, the cloud is no wider than the section, and the factor stays at 1. Scaling against the 50 maximum instead would shrink the dust of medium sections that look fine today. Skipping some puffs on short sections would also reduce the smoke, but it would leave gaps in the collapse and still show clouds that are too wide. Scaling the rise together with the sizes keeps the cloud's proportions, so a small puff does not float up to the height of a large one.

The factor needs a lower limit, because a section whose ends coincide has length 0 and would otherwise ask for a cloud of no size. A quarter gives a visible puff of 2.5 growing to 7.5, although below a length of 7.5 the cloud is still wider than the section. `s_Dust` is static and shared by all sections, so each scaled field has to be written on every call, as it is now. The flags, frames and frame rate do not depend on size and stay as they are.

For a section of length 50, both the present and the new values are 10, 30 and a rise of 20. For length 12 the present values are the same, while the new factor of 0.4 gives about 4, 12 and 8. A test should capture the spawn request through `ObjectEffectListener` and check lengths 50, 30, 12 and 0, with a small tolerance for the scaled values.

@@ -7,6 +7,17 @@
 #include "landscape/GroundHeight.h"
 #include "match/MatchGlobals.h"
 #include "objects/ObjectRecord.h"
+
+#include <algorithm>
+
+// The full dust cloud of a collapse: its size at the start and the end, its rise above ground.
+constexpr float kDustStartSize = 10.0f;
+constexpr float kDustEndSize = 30.0f;
+constexpr float kDustRise = 20.0f;
+
+// The share of the full cloud a section raises: less when it is shorter than the cloud is
+// wide, but never below a quarter, so that the shortest section still shows its collapse.
+static float DustScale(float fLength) { return std::clamp(fLength / kDustEndSize, 0.25f, 1.0f); }
 
 CTunnelSection::CTunnelSection() { m_nKind = TUNNEL_KIND_SECTION; }
 
@@ -59,13 +70,15 @@
         PointAlong(&vAt, m_vEndA, m_vEndB, d);
     }
     static EffectSpawnInfo s_Dust = {};
-    // A smoke cloud rising 20 above the ground, growing, frames 0 to 12 at 5 a second.
+    // A smoke cloud rising above the ground, growing, frames 0 to 12 at 5 a second; its
+    // sizes and its rise follow the section's length.
+    const float fScale = DustScale(m_fLength);
     s_Dust.m_dwFlags = 4111;
     s_Dust.m_nKind = 0;
     s_Dust.m_vPos = vAt;
-    s_Dust.m_vEndPos = Vec3(vAt.x, GetLandscapeHeight(vAt.x, vAt.z) + 20.0f, vAt.z);
-    s_Dust.m_fWidth = s_Dust.m_fHeight = 10.0f;
-    s_Dust.m_fEndWidth = s_Dust.m_fEndHeight = 30.0f;
+    s_Dust.m_vEndPos = Vec3(vAt.x, GetLandscapeHeight(vAt.x, vAt.z) + kDustRise * fScale, vAt.z);
+    s_Dust.m_fWidth = s_Dust.m_fHeight = kDustStartSize * fScale;
+    s_Dust.m_fEndWidth = s_Dust.m_fEndHeight = kDustEndSize * fScale;
     s_Dust.m_nFirstFrame = 0;
     s_Dust.m_nLastFrame = 12;
     s_Dust.m_nFrameRate = 5;
